A datagram sender stops working for good when the network of its own machine changes, for example when a laptop gets another IPv4 address. The system then refuses to send from the old address, so sending reports 0 datagrams until the caller opens a new sender, although the host may be perfectly reachable.

A sender should recover from such failures by itself and finish the batch if any address found for the host when it was opened can be reached. It may then use another of those addresses and a new local port. Texts that are too long must still be rejected, and a refusal, once noticed, must not be forgotten.

The sender owns one connected UDP socket for its whole life. `socket_` is a const member that the constructor fills, and `Open` hands over the first socket for which `connect` succeeds. The socket has to be connected, because Linux reports ICMP errors only for connected sockets, and `Refused` depends on those reports.

For UDP, `connect` sends nothing, but it does more than store the destination. It also looks up a route and fixes the source address of the socket. If the machine later loses that source address, the socket keeps it anyway. For IPv4, a later send then fails with `EINVAL`, because the source address no longer belongs to the machine. If the route has gone instead, the error is typically `ENETUNREACH`.

The present code treats all these failures alike. Apart from repeating the call after `EINTR`, `SendPart` turns any negative result of `sendmmsg` into 0 and inspects `errno` only for `ECONNREFUSED`. `SendBatch` sees a part of 0 and ends the loop. That is right for a text that is too long, since the same text would fail again. It is wrong for a lost source address, since the text is fine and only the socket is out of date. Nothing replaces the socket, so every later batch fails at its first datagram too.

Take a batch of 100 short texts, where the machine changes its IPv4 address after the first system call. Now, the first `SendPart` returns 64, the second gets -1 with `EINVAL` and returns 0, and `SendBatch` returns 64. The next batch of 100 returns 0, and so does each one after it. With the new lines, the second `SendPart` reports `EINVAL` to `SendBatch`, which connects a new socket and calls `SendPart` again with the remaining 36 texts. If the host is reachable from the new address, `SendBatch` returns 100.

To tell the two kinds of failure apart, `SendBatch` needs the error as well as the count. I let `SendPart` return a small struct, `PartResult`, with both. I copy `errno` into a local variable directly after the `sendmmsg` loop, before any other call can overwrite it. Reading `errno` later in `SendBatch` would work today, but it would break as soon as somebody adds a call in between.

`IsNetworkChange` then decides which errors call for a new socket: `EINVAL`, `EADDRNOTAVAIL`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. I prefer this list to the opposite rule of reconnecting after any error except `EMSGSIZE`. A firewall that forbids the send or a shortage of buffers says nothing about the source address, and a new socket would not help. `ECONNREFUSED` stays out as well: it means that a datagram did reach a machine where nobody listens, and the contract allows the system to reject texts after that.

A batch of three texts whose second one is too long shows that the ordinary rejection keeps its result. Now, `sendmmsg` accepts one datagram, the next call fails with `EMSGSIZE`, and `SendBatch` returns 1. With the new lines, the second `PartResult` has `Sent` 0 and `Error` `EMSGSIZE`, `IsNetworkChange` returns false, and the loop ends with 1 again. An empty batch never enters the loop, so it still returns 0 and never touches the network.

The recovery must not loop forever. If the new socket fails at once with another error from the list, a second replacement is unlikely to do better. The local flag `replaced` is true from a successful reconnection until a datagram is accepted, and a failure while it is true ends the batch. Each replacement is therefore followed by progress or by the end of the loop. Because progress clears the flag, a second network change later in a long batch is still handled.

For the new connection I need the addresses of the host. One way is to store the name and call `Resolve` again, but `getaddrinfo` can block for seconds on a name server, and just after a network change that is quite likely. A slow lookup in the middle of `SendBatch` would be a surprise for the caller. So the sender keeps the list that `Open` has already obtained, as the member `addresses_`. The price is that a host which itself moves to a new address is not followed, but the sender does not follow it today either.

The loop in `Open` that tries the addresses in turn is what reconnecting needs too, so I move it into `ConnectToFirst` and call it from both places. It keeps the order of the list, so `Open` picks the same address as before. It returns an empty `FileDescriptor` if no address works, or if the list is null because the name is unknown, and `Open` returns null in both cases as it does now. A useful consequence is that a sender whose IPv6 route has disappeared can go on over IPv4, if the host has such an address.

I considered calling `connect` again on the existing socket, which would keep its local port. However, Linux uses the source address that the socket already has when it looks up the route for a repeated `connect`, so the socket would first have to be dissolved with an `AF_UNSPEC` address. It also could not switch from IPv6 to IPv4. A new socket avoids both problems. Its local port differs, which a receiver of independent datagrams should not mind.

If no address can be reached, `Reconnect` returns false and leaves the old socket in place. The batch then ends as it does today, with the number sent so far. Keeping the old socket matters, because the sender always has a valid descriptor for `getsockopt`, and because the next batch tries again. That retry costs up to three system calls per address when the network is down, which I consider acceptable.

The refusal needs some care. An ICMP message may already have left `ECONNREFUSED` at the old socket while the send fails for lack of a route, and closing the socket would discard it. `refused_` promises to remember whether a refusal was ever reported. I therefore move the `SO_ERROR` query from `Refused` into `TakeError`, and `Reconnect` calls it before it swaps the sockets. `Refused` calls the same function and then returns `refused_`. The flag belongs to the sender and not to the socket, so it survives the replacement. The command-line tool asks `Refused` right after a batch, so a lost refusal would matter there.

In `Reconnect`, the assignment to `socket_` swaps the two descriptors, so the old one is closed when the local variable goes out of scope. `socket_` can no longer be const for this.

The existing socket tests should pass unchanged, since loopback traffic normally gives none of the listed errors. A test of the recovery itself has to change addresses, so it probably needs a network namespace of its own: open a sender, send, replace the IPv4 address of the interface, and expect that the next batch is sent completely. A second case should remove every route, expect 0, restore the routes and expect the full count. I would also pin down that a refusal seen before the change is still reported after it, and that a text that is too long in the middle of a batch still ends it there.

@@ -86,33 +86,92 @@
     return Addresses(list);
 }
 
-/// Owns a connected socket.  The system reports ICMP errors only for connected sockets.
+/// Connects a new socket to the first address that the system can reach, in the order of the list.  Returns
+/// an empty descriptor if there is no such address.
+FileDescriptor ConnectToFirst(const Addresses& addresses) {
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        FileDescriptor connected = MakeSocket(address->ai_family);
+        if (connected && connect(connected.Get(), address->ai_addr, address->ai_addrlen) == 0)
+            return connected;
+    }
+    return {};
+}
+
+/// Returns whether `error`, from sending, means that the addresses or routes of this machine have changed
+/// since the socket was connected, and not that the datagram is unsuitable.  EINVAL means that the machine no
+/// longer has the source address of the socket.
+bool IsNetworkChange(int error) {
+    switch (error) {
+    case EINVAL:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Owns a connected socket, and the addresses of the host, to which it connects a new socket when the network
+/// of this machine has changed.  The system reports ICMP errors only for connected sockets, but connect also
+/// fixes the source address, which the machine may lose later.
 class LinuxDatagramSender final : public DatagramSender {
 public:
-    explicit LinuxDatagramSender(FileDescriptor socket) : socket_(std::move(socket)) {}
+    LinuxDatagramSender(Addresses addresses, FileDescriptor socket)
+        : addresses_(std::move(addresses)), socket_(std::move(socket)) {}
 
     std::size_t SendBatch(std::span<const std::string_view> texts) override {
         std::size_t sent = 0;
+        bool replaced = false;  // whether the socket is new and has not yet accepted a datagram
         while (sent < texts.size()) {
-            const std::size_t part = SendPart(texts.subspan(sent));
-            if (part == 0)
+            const PartResult part = SendPart(texts.subspan(sent));
+            if (part.Sent > 0) {
+                sent += part.Sent;
+                replaced = false;
+                continue;
+            }
+            // If a new socket fails at once, another one would not do better.
+            if (replaced || !IsNetworkChange(part.Error) || !Reconnect())
                 break;
-            sent += part;
+            replaced = true;
         }
         return sent;
     }
 
     bool Refused() override {
+        TakeError();
+        return refused_;
+    }
+
+private:
+    /// The result of one system call that sends.
+    struct PartResult {
+        std::size_t Sent = 0;  ///< how many datagrams the system accepted
+        int Error = 0;         ///< the value of errno if the call failed
+    };
+
+    /// Takes the error that is pending at the socket, if any, and remembers a refusal.
+    void TakeError() {
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(socket_.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0)
             refused_ = refused_ || error == ECONNREFUSED;
-        return refused_;
-    }
-
-private:
-    /// Sends up to 64 datagrams by one system call, and returns how many the system accepted.
-    std::size_t SendPart(std::span<const std::string_view> texts) {
+    }
+
+    /// Replaces the socket by a new one, for which the system chooses the source address again.  Returns
+    /// false and keeps the old socket if no address of the host can be reached.
+    bool Reconnect() {
+        FileDescriptor connected = ConnectToFirst(addresses_);
+        if (!connected)
+            return false;
+        TakeError();  // A refusal may still be pending at the old socket.
+        socket_ = std::move(connected);
+        return true;
+    }
+
+    /// Sends up to 64 datagrams by one system call.
+    PartResult SendPart(std::span<const std::string_view> texts) {
         constexpr std::size_t Most = 64;
         std::array<iovec, Most> vectors{};
         std::array<mmsghdr, Most> messages{};
@@ -127,11 +186,16 @@
         do {
             sent = sendmmsg(socket_.Get(), messages.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
-        refused_ = refused_ || (sent < 0 && errno == ECONNREFUSED);
-        return sent < 0 ? 0 : static_cast<std::size_t>(sent);
-    }
-
-    const FileDescriptor socket_;
+        if (sent < 0) {
+            const int error = errno;
+            refused_ = refused_ || error == ECONNREFUSED;
+            return {.Sent = 0, .Error = error};
+        }
+        return {.Sent = static_cast<std::size_t>(sent), .Error = 0};
+    }
+
+    const Addresses addresses_;
+    FileDescriptor socket_;
     bool refused_ = false;
 };
 
@@ -153,12 +217,10 @@
     std::unique_ptr<DatagramSender> Open(const std::string& host, std::int32_t port) override {
         if (!IsUdpPort(port) || port == 0)
             return nullptr;
-        const Addresses addresses = Resolve(host, port);
-        for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-            FileDescriptor connected = MakeSocket(address->ai_family);
-            if (connected && connect(connected.Get(), address->ai_addr, address->ai_addrlen) == 0)
-                return std::make_unique<LinuxDatagramSender>(std::move(connected));
-        }
+        Addresses addresses = Resolve(host, port);
+        FileDescriptor connected = ConnectToFirst(addresses);
+        if (connected)
+            return std::make_unique<LinuxDatagramSender>(std::move(addresses), std::move(connected));
         return nullptr;
     }
 };
